The command line can ask for a line of text as well as for a point, but no test calls that text prompt directly and checks its result. Please cover a typed line, Enter alone, and Escape from the view and from a half-typed input line. Enter alone and Escape mean different things to a command, so mixing them up should fail a test. The shared prompt helper's comment should fit both prompts.

The lines just before `ASecondPromptWhileOneWaitsIsRefused` check that Escape makes `window->getPoint` return no value and leaves the input line empty. That covers the point prompt. The document's utility also has `GetString`, whose contract is that a typed line comes back as text, Enter alone comes back as an empty text, and a cancel comes back as `nullopt`. Editing commands probably exercise it indirectly, but then a wrong return value shows up only as a wrong edit to the drawing. I want the contract checked at the call itself.

The distinction that matters most is between an empty text and no text. Both would look the same to a test that only asks whether the string is empty, yet a command should carry on after the first and end quietly after the second. So for Enter alone I assert `has_value()` first and then `isEmpty()` on the contained string, and for Escape I assert that `has_value()` is false. With "0.5" typed, the expected result is an optional holding exactly "0.5". With Return on an empty line, it is an optional holding an empty string.

I call `doc().utility()->GetString` rather than `window->getText`, because commands ask through the utility, and this way the route from the document to the window is covered too. The input is queued with `whileWaiting`, since the prompt blocks until it is answered. The helper is a zero-delay `QTimer::singleShot` and has nothing specific to points in it, so its code can stay as it is. Only its comment, which speaks of "the point prompt's own event loop", is too narrow once text prompts use it directly, and I reword it to say just "the prompt's own event loop".

While the text prompt is waiting, I also check that `isWaitingForText()` is true and `isWaitingForPoint()` is false. Both queries depend on the same event loop pointer and differ only by a flag, so a flag that is not set would make a text prompt pass for a point prompt. That check has to sit inside the queued action, because after `GetString` returns there is no wait left to observe. Once the typed line has been returned, `isWaitingForText()` must be false again.

Escape gets two cases, matching the two places where the key can be pressed. Sent to the view, it must cancel although nothing has been typed. Sent to the input line after "0." has been typed, it must cancel and also empty the line, so the half-typed number is neither returned nor left for the next command. I leave out closing the window during a text prompt: how the close is handled there still has to be checked, and a prompt that is never answered would block the test instead of failing it.

@@ -50,7 +50,7 @@
   return *app;
 }
 
-// Runs `action` once the point prompt's own event loop is running.
+// Runs `action` once the prompt's own event loop is running, be it a point or a text prompt.
 void whileWaiting(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
 // Checks done before each wait, so an already-true condition returns at once; otherwise it
@@ -176,6 +176,38 @@
   EXPECT_TRUE(input()->text().isEmpty());
 }
 
+TEST_F(GuiCadWindow, GetStringTakesATypedLineOrEnterAlone) {
+  whileWaiting([&] {
+    // The two kinds of prompt are told apart while one of them waits.
+    EXPECT_TRUE(window->isWaitingForText());
+    EXPECT_FALSE(window->isWaitingForPoint());
+    type(QStringLiteral("0.5"));
+  });
+  const auto typed = doc().utility()->GetString(QStringLiteral("请输入缩放比例:"));
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, QStringLiteral("0.5"));
+  EXPECT_FALSE(window->isWaitingForText());
+
+  // Enter alone is an answer, an empty one, and not a cancel.
+  whileWaiting([&] { type(QString()); });
+  const auto empty = doc().utility()->GetString(QStringLiteral("请输入缩放比例:"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(GuiCadWindow, EscapeCancelsTheTextPrompt) {
+  whileWaiting([&] { QTest::keyClick(window->view(), Qt::Key_Escape); });
+  EXPECT_FALSE(doc().utility()->GetString(QStringLiteral("请输入缩放比例:")).has_value());
+
+  // Half-typed text is dropped, neither returned nor left in the input line.
+  whileWaiting([&] {
+    QTest::keyClicks(input(), QStringLiteral("0."));
+    QTest::keyClick(input(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(doc().utility()->GetString(QStringLiteral("请输入缩放比例:")).has_value());
+  EXPECT_TRUE(input()->text().isEmpty());
+}
+
 TEST_F(GuiCadWindow, ASecondPromptWhileOneWaitsIsRefused) {
   // Starts with a value so that an empty result proves the nested call really returned nothing
   // rather than never being assigned.
